The parser tests leave common mistakes on the command line and in input scripts untried. `--frames` is the one option tested without its value, no preference names an unknown type, and no script line lacks its time. Line numbers in script errors are tested only right after one valid event, and no script ends without a newline. Please cover these cases, including a valid `key` event on an unfinished last line, so that a parser regression shows up here. A failing option case should also show the rejected value, because several cases share an option name.

The table of bad arguments starts with `{"--frames"}` for a missing value and `{"--frames", "ten"}` for text that is not a number. Both rows exercise the same option. If the check for a missing value or a malformed number were lost for `--seed` or `--level`, these two rows would still pass. The need is therefore for coverage: the parser probably rejects such input already, and what is missing is a check that would notice if it stopped doing so.

I extend the existing table rather than write a separate test per option, because the loop already applies the same checks to each row. The new rows leave out the value of `--frame-time`, `--max-seconds`, `--seed`, `--level`, `--data-dir`, `--level-file`, `--script` and `--pref`. Words then stand in for the numbers of `--frame-time`, `--max-seconds`, `--seed` and `--level`. I also want `{"--frames", "--headless"}`, which is what a forgotten value looks like in the middle of a command line. It has to fail whether the parser treats the second argument as a bad number or as the next option.

For preferences, the present rows cover a missing type, a fraction given as an int and numbers out of range. They do not cover a plain word after `int:` or `float:`, nor a type name that does not exist. `PrefAssignment` has only int, float and string types, so `coin=bool:1` has no type to become and belongs among the rejected forms. I deliberately leave out an empty number such as `coin=int:`, because the declared form does not say outright how it is treated, and I would want to check the parser before fixing that in a test.

More rows per option make an existing awkwardness worse. On a failure the loop prints only `args[0].substr(0, 20)`, so if `coin=int:5.5` were accepted, the message would say `--pref` and leave the reader to guess which row it was. The check that `err` is not empty prints no argument at all. A `SCOPED_TRACE` placed before the first check covers the remaining checks of that iteration, and it would show `--pref coin=int:5.5` for the same failure. It must still cut its text, since the last case is an argument of 1,048,576 characters. It keeps 20 characters of the first argument and 40 of the second, and it reads the second only when there is one.

On the script side, the bad lines already include a wrong time, an unknown action and a `down` without a name. I complete the list with `down gas`, which has no time, a lone `1`, which has neither action nor name, and `1 key` and `1 click`, which have no name. These follow from the documented form of an event, which is seconds, action and name.

The line number deserves more than it gets now. Each bad line is placed after `0 down gas\n`, so the expected text is always `s.txt:2:`. A parser that counted only events, and not lines, would pass that check. With `# ride\n\n0 down gas\n` in front, the bad line is the fourth line of the text but only the second that is neither blank nor a comment. For `1 hold gas`, such a parser would still report line 2, while the new check requires `s.txt:4:`. That is also the number an editor shows, so it is the one a script author needs.

I leave the newline off that second text on purpose, because hand-written files often end without one, and a reader that drops an unfinished last line would then accept the bad script silently. Both `events` and `err` are cleared before the second parse, so the line number found there cannot be left over from the first.

The same ending needs an accepting test, since dropping a valid last line would lose an event without any error. Parsing `0 down gas\n1.5 key Pad:A` must give two events, the second with time 1.5, action `Key` and name `Pad:A`. Using `key` there also covers an action that the sorting test probably does not reach. I do not pin the order of events at equal times or the result for an empty script, because neither is promised by the declared behaviour.

@@ -39,13 +39,29 @@
 TEST(Options, RejectsBadArguments) {
     const std::vector<std::vector<std::string>> cases = {
         {"--frames"},                  // missing value
+        {"--frame-time"},
+        {"--max-seconds"},
+        {"--seed"},
+        {"--level"},
+        {"--data-dir"},
+        {"--level-file"},
+        {"--script"},
+        {"--pref"},
         {"--frames", "ten"},           // not a number
+        {"--frames", "--headless"},    // value forgotten before the next option
+        {"--frame-time", "fast"},
+        {"--max-seconds", "soon"},
+        {"--seed", "seven"},
+        {"--level", "three"},
         {"--frame-time", "0"},         // not a positive time
         {"--frame-time", "1E-222"},    // rounds to no time at all: the run would never end
         {"--pref", "coin"},            // no '='
         {"--pref", "coin=5"},          // no type
         {"--pref", "coin=int:5.5"},    // not an int
         {"--pref", "coin=int:99999999999"},
+        {"--pref", "coin=int:five"},
+        {"--pref", "x=float:half"},
+        {"--pref", "coin=bool:1"},     // no such type
         {"--pref", "x=float:nan"},
         {"--pref", "x=float:1e300"},   // beyond a 32-bit float
         {"--bogus"},
@@ -57,7 +73,10 @@
     for (const auto& args : cases) {
         app::Options o;
         std::string err;
-        EXPECT_FALSE(app::parseOptions(args, o, err)) << args[0].substr(0, 20);
+        // Several cases share an option, so a failure shows the value too. Both are cut short,
+        // because the last case is far too long to print.
+        SCOPED_TRACE(args[0].substr(0, 20) + (args.size() > 1 ? " " + args[1].substr(0, 40) : ""));
+        EXPECT_FALSE(app::parseOptions(args, o, err));
         EXPECT_FALSE(err.empty());
         // The last case is an argument of 1,048,576 characters, so this bound fails if the message
         // repeats it whole.
@@ -79,13 +98,31 @@
     EXPECT_EQ(events[2].action, app::ScriptEvent::Action::Click);
 }
 
+TEST(Script, ReadsALastLineWithoutNewline) {
+    std::vector<app::ScriptEvent> events;
+    std::string err;
+    ASSERT_TRUE(app::parseScript("0 down gas\n1.5 key Pad:A", "s", events, err)) << err;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[1].time, 1.5);
+    EXPECT_EQ(events[1].action, app::ScriptEvent::Action::Key);
+    EXPECT_EQ(events[1].name, "Pad:A");
+}
+
 TEST(Script, NamesTheBadLine) {
-    const std::vector<std::string> bad = {"x down gas", "1 hold gas", "1 down", "1 down gas extra", "-1 down gas"};
+    const std::vector<std::string> bad = {"x down gas", "1 hold gas", "1 down", "1 down gas extra", "-1 down gas",
+                                          "down gas", "1", "1 key", "1 click"};
     for (const auto& line : bad) {
         std::vector<app::ScriptEvent> events;
         std::string err;
         EXPECT_FALSE(app::parseScript("0 down gas\n" + line + "\n", "s.txt", events, err)) << line;
         EXPECT_NE(err.find("s.txt:2:"), std::string::npos) << err;
+
+        // Comments and blank lines yield no event but still count, so the number is the one an
+        // editor shows. Here the bad line also ends the text without a newline.
+        events.clear();
+        err.clear();
+        EXPECT_FALSE(app::parseScript("# ride\n\n0 down gas\n" + line, "s.txt", events, err)) << line;
+        EXPECT_NE(err.find("s.txt:4:"), std::string::npos) << err;
     }
 }
 
